When OK rejects the passcodes in the secure or saved-job dialog, PromptForPassCode or PromptForSavedPassCode is set to 1, and only a later successful check sets it back to 0. A user who then cancels, or who turns off SaveSecureJob and presses OK, closes the dialog with the prompt still at 1, although no rejected passcode is pending any more. Both prompts should be 0 once their dialog closes through OK or Cancel, whatever happened before. A rejected OK should still keep the dialog open with the prompt at 1, and the checks themselves should stay as they are.

The two prompt features are written in one function only, Ok, and always as the result of a passcode check: 0 when ValidateSecurePrintPasscode returns true, 1 when it returns false. A rejected check returns before the dialog is hidden, so the value 1 belongs to a dialog that is still open and waiting for better input. The fault is that the dialog can close by routes that never run a check, and on those routes nobody sets the prompt back.

The first route is Cancel. It hides the dialog, restores the row's members and then runs the steps of the margin, colour and finishing rows. The secure dialog remembers exactly PassCode and ConfirmPass, so PromptForPassCode is not among the values that come back. The saved-job members probably leave out PromptForSavedPassCode in the same way, and nothing in Cancel writes either prompt directly.

The second route is OK on a saved job that is no longer protected. Ok looks at the saved-job passcodes only when SaveSecureJob is 1, and the write to PromptForSavedPassCode sits inside that same condition. If the user answers a rejection by switching the protection off, the check is rightly skipped, but the reset is skipped with it.

A concrete secure case: the dialog opens with PassCode and ConfirmPass both "1234", and the user changes the confirmation to "1243" and presses OK. The check fails, PromptForPassCode becomes 1 and the dialog stays open. The user presses Cancel, and both texts return to "1234". Today the prompt is still 1, although the restored pair matches. With the change Cancel writes 0, so the prompt agrees with the restored values.

A concrete saved-job case: SaveSecureJob is 1, SecureSavedPassCode is blank and the user presses OK. PromptForSavedPassCode becomes 1. The user sets SaveSecureJob to 0 and presses OK again. Today the dialog closes and the prompt stays at 1; afterwards it closes with the prompt at 0. If SaveSecureJob stays at 1 and the passcode stays blank, the second OK is rejected exactly as the first one was, and the prompt remains 1.

I could cover this with two extra writes, one in Cancel per rule and one in an else branch of Ok. That would spread each prompt name over several places and keep the two near-identical validation blocks in Ok, which is how the unprotected branch came to miss its reset. I prefer to describe what the two dialogs have in common once: the passcode feature, its confirmation, the prompt and, for the saved job, the feature that decides whether a check is needed. Ok and Cancel then work from the same description, and the prompt is written on every path through the check.

Another candidate is to make each prompt a member of its dialog, so that Cancel restores it with the rest. That fits the transaction idea, but it does nothing for the unprotected OK, which restores nothing. It would also put back a 1 if the prompt already stood at 1 when the dialog opened. It would further depend on how the host saves and restores such a feature, which I would have to check. Writing 0 on closing gives one simple rule for both routes.

I also consider resetting the prompt when a dialog opens, and decide against it. The stale 1 would still be there between closing and the next opening, and other code may read it in that time. Print-time code may also raise a prompt before it opens the dialog on purpose; that still has to be checked, but leaving the opening alone means I cannot disturb it.

The order of steps in Ok matters. The prompt must be written before the early return, so that a rejection raises it while the dialog stays open, and that is how it works now. For an unprotected saved job the result counts as accepted without ValidateSecurePrintPasscode being called. This is important because that function logs and shows a warning when it fails, and an unprotected job with blank passcodes must not trigger one. The fallback of 0 for SaveSecureJob stays, so a missing feature still means that no check is made.

In Cancel I lower the prompt right after the restore. The write does not depend on whether hiding the dialog succeeded, just as the restore beside it does not. The row lookup returns null for every rule other than the two passcode rules, so the staple, colour, text and plain dialogs get no additional write from Cancel or from Ok.

There are small visible differences beyond the stale case. Cancel on a passcode dialog now writes 0 even when no OK was tried, and so does OK on an unprotected saved job. If something else had set the prompt to 1 before the dialog opened, closing it by either route now ends with 0. That follows from the rule that a closed dialog has no prompt pending. The passcode texts, the warnings and the names of the exported callbacks do not need to change.

Tests should pin four sequences. For the secure dialog, a mismatch followed by Cancel must leave PromptForPassCode at 0 and the old passcodes restored, and a mismatch alone must leave it at 1 with the dialog visible. For the saved job, a rejection followed by Cancel must end at 0, and a rejection followed by SaveSecureJob set to 0 and OK must also end at 0, with the dialog hidden and no second warning requested. A check that Cancel on an unrelated dialog leaves both prompts untouched would guard the null case.

@@ -1,6 +1,7 @@
 // Settings dialogs that are transactions over a fixed set of features: opening remembers the
 // members, OK keeps the user's changes, Cancel puts the remembered values back. One table row
 // per dialog; the secure, saved-job, colour, staple/punch/fold and text dialogs add a rule.
+// A passcode dialog raises its prompt when OK rejects the passcodes and lowers it on closing.
 #include "dialogs/dialog_transactions.h"
 
 #include <span>
@@ -21,8 +22,8 @@
 enum class DialogRule {
   None,
   HideOptionZero,  // Invoke hides the member's option 0 ("none"): only real positions show
-  SecurePasscode,  // OK validates "PassCode" against "ConfirmPass"
-  SavedPasscode,   // OK validates the saved job's passcodes when the job is protected
+  SecurePasscode,  // OK validates "PassCode" against "ConfirmPass"; closing lowers the prompt
+  SavedPasscode,   // The same for the saved job's passcodes, validated when the job is protected
   ColorOptions,    // Invoke sets "ColorMode" to 2 after saving; OK and Cancel rewrite the summary
   TextMargins,     // Cancel then switches the margin units again
 };
@@ -39,6 +40,20 @@
   DialogRule rule;
   Finishing finishing = Finishing::No;
 };
+
+// The features behind the check of a passcode dialog. `prompt` is 1 while the open dialog waits
+// for better passcodes and 0 otherwise. `protection`, when given, names the feature that must be 1
+// for the passcodes to be checked at all.
+struct PasscodeFeatures {
+  const char* passcode;
+  const char* confirmation;
+  const char* prompt;
+  const char* protection = nullptr;
+};
+
+constexpr PasscodeFeatures kSecurePasscodes = {"PassCode", "ConfirmPass", "PromptForPassCode"};
+constexpr PasscodeFeatures kSavedPasscodes = {"SecureSavedPassCode", "SecureSavedConfirmPass",
+                                              "PromptForSavedPassCode", "SaveSecureJob"};
 
 constexpr const char* kSecureMembers[] = {"PassCode", "ConfirmPass"};
 constexpr const char* kDelayMembers[] = {"DelayHr", "DelayMin", "PrintAmpm"};
@@ -120,6 +135,33 @@
     none->SetBoolProperty("Visibility", false);
 }
 
+// The passcode features of a rule, or null when the rule has no passcodes.
+const PasscodeFeatures* PasscodesOf(DialogRule rule) {
+  switch (rule) {
+    case DialogRule::SecurePasscode:
+      return &kSecurePasscodes;
+    case DialogRule::SavedPasscode:
+      return &kSavedPasscodes;
+    default:
+      return nullptr;
+  }
+}
+
+void SetPasscodePrompt(const PasscodeFeatures& features, bool raised) {
+  SetFeatureIntValue(features.prompt, "CurrentIntValue", raised ? 1 : 0);
+}
+
+// Whether OK may close the dialog. Unprotected passcodes are accepted without a check, and so
+// without a warning. The prompt is written either way, so an earlier rejection does not linger.
+bool AcceptPasscodes(const PasscodeFeatures& features) {
+  const bool checked = !features.protection || CurrentInt(features.protection, 0) == 1;
+  const bool accepted =
+      !checked || ValidateSecurePrintPasscode(CurrentText(features.passcode, ""),
+                                              CurrentText(features.confirmation, ""));
+  SetPasscodePrompt(features, !accepted);
+  return accepted;
+}
+
 // The members are saved before anything changes, and only then is the dialog shown. If showing
 // fails, ShowDialog logs it, but the values stay saved.
 void Invoke(DialogId id, const char* callback) {
@@ -132,25 +174,11 @@
 }
 
 // Validation runs before the dialog is hidden. On failure the "PromptFor…" feature is set to 1 and
-// Ok returns with the dialog still open; a valid passcode sets it back to 0.
+// Ok returns with the dialog still open; an OK that closes the dialog sets it back to 0.
 void Ok(DialogId id, const char* callback) {
   const DialogRow& row = kDialogs[id];
-  if (row.rule == DialogRule::SecurePasscode) {
-    const bool valid =
-        ValidateSecurePrintPasscode(CurrentText("PassCode", ""), CurrentText("ConfirmPass", ""));
-    SetFeatureIntValue("PromptForPassCode", "CurrentIntValue", valid ? 0 : 1);
-    if (!valid) return;
-  }
-  if (row.rule == DialogRule::SavedPasscode) {
-    // The saved-job passcodes are checked only when "SaveSecureJob" is 1; an unprotected job
-    // closes without any check.
-    if (CurrentInt("SaveSecureJob", 0) == 1) {
-      const bool valid = ValidateSecurePrintPasscode(CurrentText("SecureSavedPassCode", ""),
-                                                     CurrentText("SecureSavedConfirmPass", ""));
-      SetFeatureIntValue("PromptForSavedPassCode", "CurrentIntValue", valid ? 0 : 1);
-      if (!valid) return;
-    }
-  }
+  const PasscodeFeatures* passcodes = PasscodesOf(row.rule);
+  if (passcodes && !AcceptPasscodes(*passcodes)) return;
   // The summaries below are rewritten even when hiding the dialog fails, because the result here
   // is not checked.
   ShowDialog(row.dialog, false, callback);
@@ -170,6 +198,9 @@
   const DialogRow& row = kDialogs[id];
   ShowDialog(row.dialog, false, callback, wording);
   RestoreOriginalFeatureValues(DialogMembers(row.members));
+  // The prompt is not a member, so the restore leaves it alone; a rejected OK may have raised it.
+  if (const PasscodeFeatures* passcodes = PasscodesOf(row.rule))
+    SetPasscodePrompt(*passcodes, false);
   if (row.rule == DialogRule::TextMargins) SwitchMarginUnits();
   if (row.rule == DialogRule::ColorOptions) UpdateColorOptionsSummaryText();
   // Cancel rewrites the finishing summary but, unlike Ok, does not derive the overlays.
